The tests of the pattern steps check undo well but hardly check redo. After a move to another row, an audio clip move, a cut, a mute, a rename or a menu deletion, the step is undone and never redone. The group move redoes its step but then looks at one pattern's position only. A redo that loses part of a step would pass unnoticed. Please have these tests show that undo and redo both restore the work exactly, also on repetition, and that several different steps on one pattern can be walked back and forward with its item following.

The tests concerned here all end in much the same way. They perform a step, check its result, call `stack->undo()` and compare `Bytes()` with the bytes taken before the step. That comparison is strong, because it covers the whole work as its project file holds it. It covers one direction only, though. Of these endings, only the group move also calls `stack->redo()`.

Even the group move is weak after its redo, because the single check there is that `third->GetRealPos()` equals `7680 + 960`. The step moved `second` as well, from 3840 to 4800. Suppose the second run of the step moved `third` to 8640 and left `second` at 3840. The present lines would accept that, since nothing looks at `second` after the redo.

The other endings leave more room. The move to another row checks the bytes and the row after the undo, and then the test is over. A redo that put the pattern back on the wrong track would not be seen, and neither would a redone cut with a wrong window or a redone deletion that left an item in the scene. These are plausible faults, because pushing a command on a `QUndoStack` runs its `redo()` once on fresh state, whereas a later redo runs on state that `undo()` has rebuilt.

I want one shared ending instead of a few more lines in every test. `CheckRoundTrip` takes the bytes from before the step and the patterns that the step touched. It records the bytes and the pattern states as they are when it is called, which is right after the step's own checks. The first run of the step is therefore the reference, and no test has to write its expected values a second time.

The bytes alone are probably not enough for the audio clip. The fixture's clip points at a file that does not exist, and a saved work does not keep such a clip, so I do not want to rely on the saved form containing every detail of it. `StatesOf` therefore describes each pattern directly: its row, real position and length, window position and length, mute flag and name. It returns text because a failing `QCOMPARE` on a `QStringList` then shows the differing entry in readable form.

A deleted pattern needs its own answer. The test's `shared_ptr` keeps the object alive, so its numbers still look healthy after the deletion, while the scene has no item for it. `StatesOf` reports "gone" in that case, so the deletion can use the same ending as the moves. The row is read through the item's track, which the row move test does already, so the text also depends on the item being tied to the right track.

Inside `CheckRoundTrip`, each undo but the last is followed by two checks. The bytes must equal `before`, and the pattern states must differ from the states recorded after the step. The second check guards against an empty comparison: if an undo did nothing and the bytes did not reflect the step, the bytes check alone could pass. Each of these steps changes a position, a length, a row, a mute flag, a name or the presence of the item, so the states always have something to differ in.

The undo and redo pair runs twice, followed by a last undo. A command may store old values during its redo, and a fault there shows only when the second undo uses what the second redo stored. Ending undone also suits the callers. The row move still checks afterwards that the pattern is on row 0, and the cut test still checks that a singing pattern's curve has `geometry[1] + 1` entries.

For the group move with the faulty redo described above, the recorded state of `second` begins with "row 0 at 4800". After the bad redo it would begin with "row 0 at 3840", and the bytes would differ from the recorded ones too, so the test would fail. With a correct redo both are equal. The old check on `third` is not lost, because its position is compared with 8640 just before the round trip and the redo must reproduce that same state.

Single steps do not show how steps behave on top of one another, so I also want a test that stacks five on one pattern: a move, a longer tail, a rename, a mute and a move to the row above. It keeps the bytes and the state text after each step. The first text is "row 1 at 7680 for 1920, window 0 for 1920, mute 0, 未命名" and the last is "row 0 at 8640 for 2880, window 0 for 2880, mute 1, 副歌". Both are spelled out in the test, so a gesture that silently does nothing cannot turn the walk into a comparison of equal states.

The drag distances follow from the tests that exist. A drag of 50 pixels is 1000 ticks, which the grid takes down to 960, so 7680 becomes 8640. Dragging the tail to 2900 ticks past the pattern's start gives a length of 2880 on the same grid. Rename and mute go through `BeginTempEdit` and `CommitPatternItems(true)`, the same protocol that the mute and rename test uses. I fetch the item again for every step, since the move between rows may replace it.

The walk visits positions 4 down to 0 and then 1 up to 5, and chooses undo or redo by comparing the target with `stack->index()`. At each position it compares the state and the bytes, and it checks that the item's `pos()` matches the pattern's tick and row on the two axes. The window starts at 0 throughout this chain, so the real position is also where the item begins. The place check is useful here because the state text reads the model, which can be right while the item still lies at its old place.

`QCOMPARE` returns only from the function or lambda it stands in. In the single step tests the round trip is the last or nearly the last thing, so continuing after a failure does little harm. In the chain the loop has to stop itself, otherwise one fault would run on through the remaining positions. It checks `QTest::currentTestFailed()` after each position and returns.

I considered adding a redo and a fresh set of expectations to each test by hand. That would repeat the same values in many places and would soon drift apart, as the group move's single check suggests. Nothing in the program has to change for this. The assumption I rely on is that a redo gives the same saved bytes as the first run of the step, which is precisely the property these tests should pin down.

@@ -113,6 +113,46 @@
         }
     }
 
+    // What a step may change of each pattern, as one text per pattern: row,
+    // extent, window, mute and name; "gone" while the scene has no item of it.
+    QStringList StatesOf(const QList<std::shared_ptr<Pattern>>& patterns) const {
+        QStringList states;
+        for (const auto& pattern : patterns) {
+            const BasePatternItem* item = ItemOf(pattern);
+            if (!item) {
+                states << QStringLiteral("gone");
+                continue;
+            }
+            const QString numbers = QStringLiteral("row %1 at %2 for %3, window %4 for %5, mute %6, ")
+                                        .arg(work->IndexOfTrack(item->GetTrack()))
+                                        .arg(pattern->GetRealPos())
+                                        .arg(pattern->GetRealDur())
+                                        .arg(pattern->GetPlayPos())
+                                        .arg(pattern->GetPlayDur())
+                                        .arg(int(pattern->IsMute()));
+            states << numbers + pattern->GetName();
+        }
+        return states;
+    }
+
+    // Takes the last step back and forth twice: undone, the work is saved as
+    // `before`; redone, the work and `patterns` (those the step changed) are
+    // again what they are at the call. The step ends undone.
+    void CheckRoundTrip(const QByteArray& before, const QList<std::shared_ptr<Pattern>>& patterns) {
+        const QByteArray after = Bytes();
+        const QStringList states = StatesOf(patterns);
+        for (int pass = 0; pass < 2; ++pass) {
+            stack->undo();
+            QCOMPARE(Bytes(), before);
+            QVERIFY(StatesOf(patterns) != states);
+            stack->redo();
+            QCOMPARE(StatesOf(patterns), states);
+            QCOMPARE(Bytes(), after);
+        }
+        stack->undo();
+        QCOMPARE(Bytes(), before);
+    }
+
     // The item's pixels as the viewport shows them, in item coordinates.
     // Pixels: marks, loading stripes and waveforms of an item are only painted; their look is the behaviour.
     QImage Shot() { return view->viewport()->grab().toImage(); }
@@ -188,10 +228,7 @@
         QVERIFY(third->IsDirty());
         QCOMPARE(ItemOf(third)->pos().x(), state->GetXAxis()->TickToSceneX(7680 + 960));
 
-        stack->undo();
-        QCOMPARE(Bytes(), before);
-        stack->redo();
-        QCOMPARE(third->GetRealPos(), 7680 + 960);
+        CheckRoundTrip(before, {second, third});
     }
 
     // The row delta is the smallest that keeps every selected item on a row.
@@ -220,8 +257,7 @@
         QCOMPARE(work->IndexOfTrack(ItemOf(moved)->GetTrack()), 1);
         QVERIFY(ItemOf(moved)->isSelected());
         QVERIFY(moved->IsDirty());
-        stack->undo();
-        QCOMPARE(Bytes(), before);
+        CheckRoundTrip(before, {moved});
         QCOMPARE(work->IndexOfTrack(ItemOf(moved)->GetTrack()), 0);
     }
 
@@ -236,8 +272,7 @@
         QCOMPARE(clip->GetPlayDurTime(), 4.0);
         QCOMPARE(clip->GetRealDurTime(), 4.0);
         QCOMPARE(clip->GetPlayDur(), kClipTicks);
-        stack->undo();
-        QCOMPARE(Bytes(), before);
+        CheckRoundTrip(before, {clip});
     }
 
     // A singing pattern over the audio row is marked while dragged and
@@ -324,8 +359,7 @@
         if (pattern->GetType() == Track::kSing) {
             QCOMPARE(std::static_pointer_cast<SingPattern>(pattern)->GetCurve(0).size(), expected[1] + 1);
         }
-        stack->undo();
-        QCOMPARE(Bytes(), before);
+        CheckRoundTrip(before, {pattern});
         if (pattern->GetType() == Track::kSing) {
             QCOMPARE(std::static_pointer_cast<SingPattern>(pattern)->GetCurve(0).size(), geometry[1] + 1);
         }
@@ -366,8 +400,66 @@
         QCOMPARE(stack->text(0), text);
         QCOMPARE(pattern->IsMute(), mute);
         QCOMPARE(pattern->GetName(), name.isEmpty() ? QStringLiteral("未命名") : name);
-        stack->undo();
-        QCOMPARE(Bytes(), before);
+        CheckRoundTrip(before, {pattern});
+    }
+
+    // Five different steps on one pattern, one on top of the other: undo and
+    // redo pass through the same states, and the item follows its pattern.
+    void aChainOfStepsWalksBothWays() {
+        const auto pattern = PatternOf(1, 0);
+        Select({pattern});
+        QList<QByteArray> bytes;
+        QStringList states;
+        const auto record = [&] {
+            bytes << Bytes();
+            states << StatesOf({pattern});
+        };
+        record();
+        // 1000 ticks right: the grid takes it down to 960.
+        const QPoint centre = ItemCentre(ItemOf(pattern));
+        test::Drag(view->viewport(), centre, centre + QPoint(50, 0));
+        record();
+        // The tail dragged out: the pattern grows to 2880 ticks.
+        const QPoint tail = ItemPos(ItemOf(pattern), QPointF(ItemOf(pattern)->Width() - 1.0, 40.0));
+        const int end_x = view->mapFromScene(QPointF(state->GetXAxis()->TickToSceneX(8640 + 2900), 0)).x();
+        test::Drag(view->viewport(), tail, QPoint(end_x, tail.y()));
+        record();
+        ItemOf(pattern)->BeginTempEdit();
+        ItemOf(pattern)->SetTempName(QStringLiteral("副歌"));
+        state->CommitPatternItems(true);
+        record();
+        ItemOf(pattern)->BeginTempEdit();
+        ItemOf(pattern)->SetTempMute(true);
+        state->CommitPatternItems(true);
+        record();
+        // To the singing row above.
+        const QPoint low = ItemCentre(ItemOf(pattern));
+        test::Drag(view->viewport(), low, low - QPoint(0, state->GetYAxis()->TrackHeight()));
+        record();
+        QCOMPARE(stack->count(), 5);
+        QCOMPARE(states.first(), QStringLiteral("row 1 at 7680 for 1920, window 0 for 1920, mute 0, 未命名"));
+        QCOMPARE(states.last(), QStringLiteral("row 0 at 8640 for 2880, window 0 for 2880, mute 1, 副歌"));
+
+        const auto check_at = [&](int at) {
+            QCOMPARE(stack->index(), at);
+            QCOMPARE(StatesOf({pattern}).first(), states[at]);
+            QCOMPARE(Bytes(), bytes[at]);
+            // The window starts at the pattern's start in all of them.
+            const BasePatternItem* item = ItemOf(pattern);
+            QCOMPARE(item->pos().x(), state->GetXAxis()->TickToSceneX(pattern->GetRealPos()));
+            QCOMPARE(item->pos().y(), state->GetYAxis()->IndexToY(work->IndexOfTrack(item->GetTrack())));
+        };
+        for (const int at : {4, 3, 2, 1, 0, 1, 2, 3, 4, 5}) {
+            if (at < stack->index()) {
+                stack->undo();
+            } else {
+                stack->redo();
+            }
+            check_at(at);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     // A clip with a real file: the loading text, then its waveform once the
@@ -608,8 +700,8 @@
         QCOMPARE(stack->count(), 1);
         QCOMPARE(stack->text(0), QStringLiteral("删除分片"));
         QVERIFY(!ItemOf(first) && !ItemOf(second));
-        stack->undo();
-        QCOMPARE(Bytes(), before);
+        CheckRoundTrip(before, {first, second});
+        QVERIFY(ItemOf(first) && ItemOf(second));
     }
 };
 
